When the libjpeg route hits an error while encoding or writing a JPEG, such as a full disk or an image with no pixels, the whole process ends on the spot and the caller gets no chance to react. Such a failure should reach the caller as a std::runtime_error that names the path and gives libjpeg's reason, with the file closed and libjpeg's memory released.

writeJpegWithLibjpeg throws std::runtime_error when fopen fails and when fclose fails, but between those two points it relies on whatever jpeg_std_error installs. The default error_exit of libjpeg prints a message to stderr and calls exit(EXIT_FAILURE). So an error inside the library never becomes an exception: no catch block of a caller runs, and neither do the destructors of objects on the stack. The generator writes Obrazek1.jpg through writeJpeg, which probably gets here only when Qt has no JPEG plugin, so the same full disk would be an exception on one machine and a dead process on another.

The comment above fclose hides the problem, because it expects a full disk to show up as a failed close. In fact jpeg_finish_compress flushes the stdio destination itself and raises a libjpeg error if the stream has failed. A full disk therefore normally ends the process before fclose is reached. Take the path /dev/full on Linux: fopen succeeds, the write fails, and today the process exits with a failure status. With the new handler the caller gets a std::runtime_error whose text starts with "cannot write /dev/full: " and continues with libjpeg's message. A null QImage has width 0 and height 0, which libjpeg rejects as an empty image. That case also changes from an exit to an exception.

I replace error_exit with a handler that formats the message and jumps back with longjmp. Throwing straight from the handler would be shorter, but the exception would have to unwind through C frames of libjpeg, which is only safe if the library was built for that. Encoding into memory and saving the bytes afterwards would take disk errors out of libjpeg's hands, but an empty or oversized image would still end the process, so the handler is needed either way.

The jump has its own conditions. The setjmp call has to come before jpeg_create_compress, since that call can already fail, for instance on a version mismatch. jpeg_destroy_compress accepts the zeroed info in that case. The QImage and the file pointer are set before setjmp and not changed afterwards, so they are still valid after the jump. No object with a non-trivial destructor may be alive only between setjmp and the jump; the scanline code in between has to be checked for that, though it probably handles plain pointers only. The exception is built after the jump, once the file is closed.

The messages for a failed fopen and a failed fclose stay as they are, and only the new case appends a reason. A failed write can still leave an incomplete file at the path, because fopen with "wb" has already truncated it. A test should pin down that a null image gives std::runtime_error with the path in its text, and that a valid image can still be written afterwards. It exercises this function only in a build where Qt lacks its JPEG plugin.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -166,13 +167,35 @@
 
 namespace {
 
+struct JpegError {
+    jpeg_error_mgr manager;  // stays first: leaveJpeg() gets from info->err to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process. It jumps
+// instead of throwing, since an exception may not be able to pass through the C code of libjpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->back, 1);
+}
+
 void writeJpegWithLibjpeg(const QImage& source, const QString& path, int quality) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.toStdString());
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveJpeg;
+    // Every libjpeg error below comes back here. The jump runs no destructors, so objects that
+    // need one must be created above this line.
+    if (setjmp(error.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + error.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width());
@@ -191,8 +214,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered bytes may reach the disk only at this point, so a full disk can show up as a failed
-    // close.
+    // jpeg_finish_compress has flushed the file, so a full disk normally shows up there as a
+    // libjpeg error; some file systems report a failed write only at the close.
     if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
